The long-list tests are meant to show that pages neither repeat nor skip an entry when two stock items share a description. With the current test items, however, a page never ends between two such items, so that case goes unchecked. The third read also runs out of items, so its size is not really verified. The tests should cover equal descriptions that straddle a page end and a full third page. They should also check the identifiers read through a typed prefix and in the party list, and that scrolling brings no repeats.

The fixture in `criarItens` gives item `i` the description number `(i + 1) / 2`, so items 1 and 2 share "Item 001", items 3 and 4 share "Item 002", and so on. Its comment says that only the identifier orders the two items of a pair. That is the interesting case for paged reading: if the query did not settle the order of equal descriptions, an engine could put one item of a pair at the end of one page and the same item at the start of the next.

The numbering defeats that purpose. `kTamanhoPagina` is 40, and each page is twice the one before, so pages end after 40, 120 and 280 entries. These numbers are all even, and under `(i + 1) / 2` every pair also ends on an even item. Items 39 and 40 are both "Item 020", and items 41 and 42 are both "Item 021". Each page therefore holds whole pairs, and even a query ordered by description alone would put the right set of rows on each page. The comment about no repeat or gap at the page boundaries promises more than this data can show.

The smallest cure is to shift the pairs by one item, with the description number `i / 2 + 1`. Item 1 then stands alone as "Item 001", and items 2 and 3 share "Item 002". Item 40 gives 21 and item 41 also gives 21, so the first page ends in the middle of "Item 021". Item 120 and item 121 both give 61, so the second boundary cuts a pair too. The expected identifiers are still 1, 2, 3 and so on, because the order by description and then identifier has not changed.

I also want the rows written from the last to the first. Today they are inserted in ascending order, so an engine that returns equal descriptions in the order they arrived would produce the expected list by luck. Descending insertion removes that coincidence where storage follows arrival. An engine that stores rows by key may still scan them in identifier order, so this makes a missing tie-break more likely to show, but it does not guarantee it. The shifted pairs matter more.

The second weakness is the number of items. The check after the third read is `qMin(7 * kPagina, kItens)`, which is the smaller of 280 and 250. The third page needs only 130 rows to reach 250, so any page size from 130 upwards passes, although the comment above says that each page doubles. With 300 items the third read must stop at exactly 280, `canFetchMore` must still be true, and `lerTudo` has 20 items left to read. At present it has nothing left to do in that test.

Both properties depend on numbers that someone may change later, so I want them checked at compile time: the page size must be even, and there must be more than seven first pages of items. If the first page became odd, the ends of the first three pages would be odd too, and the shifted pairs would fit the pages whole again. A `static_assert` next to the constants states this where the constants are edited.

The typed-prefix test has to follow the new numbering. "Item 12" currently matches "Item 120" to "Item 125", which is 12 entries, because the last description is 125. With 300 items it matches "Item 120" to "Item 129", which are items 238 to 257, or 20 entries. That still fits in the first page, so this filter is never read across a boundary. I therefore add the prefix "Item 0", which matches "Item 001" to "Item 099". Item 197 gives 99 and item 198 gives 100, so the expected identifiers are exactly 1 to 197. The first page must show 40 of them, and the remaining pages must keep the same filter.

The scrolling test only waits for the count to pass `kPagina`, so a second page that repeated the first would satisfy it. I do not want to compare the exact count there, because the view may decide to read more than one page depending on its height. I also do not assume that the new database holds no stock items of its own. Checking that the identifiers shown are all different holds in either case.

For parties, the test compares the count and a single text. One repeated party and one missing party before that position could cancel each other out. The existing check places "Cliente 044" at position `kPagina + 4` of 46 entries, so party 1 must come last, and the full list of identifiers is 100 to 144 followed by 1. I keep the party names distinct, because whether the schema accepts equal names still has to be checked, and this test does not need them.

A small helper that builds a run of consecutive identifiers serves the item, prefix and party checks, and another gives the description of an item, so that the numbering rule stands in one place. For the text at the boundary I keep the expectation computed from `kPagina`, separately from that helper, and apply it to the last entry of the first page as well as the first entry of the second. Both must be "Item 021", which shows directly that the pair is cut.

@@ -19,18 +19,38 @@
 
 namespace {
 
-constexpr int kItens = 250;
+constexpr int kItens = 300;
 constexpr int kPagina = ModeloListaLonga::kTamanhoPagina;
-
-// Items whose descriptions repeat in pairs, so that only the identifier
-// orders the two of a pair.
+// The first three pages end after 1, 3 and 7 times kPagina entries: even
+// numbers, where descricaoItem() has a pair cut in two, and all three full.
+static_assert(kPagina % 2 == 0, "the page ends must cut a pair of equal descriptions");
+static_assert(kItens > 7 * kPagina, "the third page must be a full one");
+
+// Item 1 has a description of its own; from then on they repeat in pairs
+// (2 and 3, 4 and 5, ...), so that only the identifier orders the two of a pair.
+QString descricaoItem(int id)
+{
+    return QStringLiteral("Item %1").arg(id / 2 + 1, 3, 10, QLatin1Char('0'));
+}
+
+// `quantos` identifiers in a row, from `primeiro` on.
+QList<qint64> idsSeguidos(qint64 primeiro, int quantos)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < quantos; ++i)
+        ids.append(primeiro + i);
+    return ids;
+}
+
+// The items, written from the last to the first: the order they arrive in is
+// not the order of the list.
 QString criarItens(Database& db)
 {
     Transaction transacao(db);
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = kItens; i >= 1; --i) {
         const DbResult r = db.exec({QStringLiteral("INSERT INTO Produto (ProdutoID, Descricao, Codigo, ExibirSaida, "
                                                    "UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, 1, 7, 1)"),
-                                    {i, QStringLiteral("Item %1").arg((i + 1) / 2, 3, 10, QLatin1Char('0')),
+                                    {i, descricaoItem(i),
                                      QStringLiteral("R%1").arg(i)}});
         if (!r.ok)
             return r.description;
@@ -71,19 +91,19 @@
         lista.model()->fetchMore({});
         QCOMPARE(lista.count(), 3 * kPagina);
         lista.model()->fetchMore({});
-        QCOMPARE(lista.count(), qMin(7 * kPagina, kItens));
+        QCOMPARE(lista.count(), 7 * kPagina);
+        QVERIFY(lista.model()->canFetchMore({}));
 
         lerTudo(lista);
         QCOMPARE(lista.count(), kItens);
         QVERIFY(!lista.model()->canFetchMore({}));
         // By description, the identifier between equal ones: 1, 2, 3, ... with no
         // repeat or gap at the page boundaries.
-        QList<qint64> esperados;
-        for (int i = 1; i <= kItens; ++i)
-            esperados.append(i);
-        QCOMPARE(idsLista(lista), esperados);
-        // Two items per description: the first of the second page is number kPagina / 2 + 1.
-        QCOMPARE(lista.itemText(kPagina), QStringLiteral("Item %1").arg(kPagina / 2 + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(idsLista(lista), idsSeguidos(1, kItens));
+        // The first page ends between two items of one description, number kPagina / 2 + 1.
+        const QString cortada = QStringLiteral("Item %1").arg(kPagina / 2 + 1, 3, 10, QLatin1Char('0'));
+        QCOMPARE(lista.itemText(kPagina - 1), cortada);
+        QCOMPARE(lista.itemText(kPagina), cortada);
     }
 
     void scrollingTheOpenListReadsTheNextPage()
@@ -98,6 +118,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(lista->view()));
         lista->view()->scrollToBottom();
         QTRY_VERIFY(lista->count() > kPagina);
+        // What the scrolling brought is new: no entry is there twice.
+        const QList<qint64> ids = idsLista(*lista);
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), ids.size());
         lista->hidePopup();
     }
 
@@ -112,8 +135,18 @@
         lerTudo(lista);
         QCOMPARE(textosLista(lista), QStringList({"Item 120", "Item 120", "Item 121", "Item 121", "Item 122",
                                                   "Item 122", "Item 123", "Item 123", "Item 124", "Item 124",
-                                                  "Item 125", "Item 125"}));
+                                                  "Item 125", "Item 125", "Item 126", "Item 126", "Item 127",
+                                                  "Item 127", "Item 128", "Item 128", "Item 129", "Item 129"}));
+        QCOMPARE(idsLista(lista), idsSeguidos(238, 20));
         QCOMPARE(lista.currentText(), QStringLiteral("Item 12"));
+
+        // A prefix that takes several pages holds for all of them: Item 001 to Item 099.
+        lista.setEditText(QStringLiteral("Item 0"));
+        QVERIFY(gfMontarComboProduto(&lista, false, false));
+        QCOMPARE(lista.count(), kPagina);
+        lerTudo(lista);
+        QCOMPARE(idsLista(lista), idsSeguidos(1, 197));
+        QCOMPARE(lista.currentText(), QStringLiteral("Item 0"));
 
         // Emptied, it stays empty; an entry can still be added.
         lista.clear();
@@ -136,6 +169,10 @@
         // And party 1, a client in every new database.
         QCOMPARE(lista.count(), kPagina + 6);
         QCOMPARE(lista.itemText(kPagina + 4), QStringLiteral("Cliente %1").arg(kPagina + 4, 3, 10, QLatin1Char('0')));
+        // Each party once, by name, with party 1 after the others.
+        QList<qint64> esperados = idsSeguidos(100, kPagina + 5);
+        esperados.append(1);
+        QCOMPARE(idsLista(lista), esperados);
     }
 
     void aFailedReadIsReported()
